The tests that decode files written by `convert` use a single picture width, 300 pixels. At 24 bits per pixel a row is then 900 bytes, a multiple of 4, so the BMP files contain no row padding. A BMP reader that ignored padding would still pass these tests. Please also cover 24-bit BMP files whose rows need 1, 2 and 3 padding bytes, with both the small and the large information header, and 24-bit TGA files with such a width, where rows must not be padded. The existing cases should stay as they are.

The source picture has one fixed size. `kPictureWidth` is 300 and `kPictureHeight` is 5, and `TopDownPicture`, `BottomUp` and the decoded width check all use the width constant directly. `NetpbmFile` goes further and spells 300 and 5 inside its header literals. A case can therefore choose its pixel depth, its `convert` arguments and its target, but it has no say in the width.

That matters because of how BMP stores rows. Each row is filled up to a multiple of 4 bytes, and `DecodeBmp` documents that it expects this. The 24-bit picture has rows of 300 times 3, which is 900 bytes, and 900 is divisible by 4. Both BMP cases, the one with the 40-byte information header and the one with the 124-byte header, therefore describe files with no padding in them.

The consequence is easy to state. A reader that steps from row to row by width times 3 and a reader that steps by the padded length both advance 900 bytes, so they produce the same pixels from these files. The test cannot tell them apart. Padding is one of the few things that a BMP reader must do beyond copying and swapping bytes, so this is a notable gap for a test whose purpose is to check the readers against another program's output.

At a width of 301 the two readers part ways. A row has 903 pixel bytes and one padding byte, so the next row begins 904 bytes later. A reader that steps by 903 takes the padding byte as the blue value of the next row's first pixel, and every colour after it is shifted. The offset grows by one more byte with each further row. Comparing all the pixels with the expected picture catches this at once.

I want all three amounts of padding, not just one. Width 301 gives 903 bytes and 1 padding byte, 302 gives 906 bytes and 2, and 303 gives 909 bytes and 3. Together with the existing 300 this covers every remainder, so a wrong rounding formula that happens to be right for one remainder still fails for another. These widths are also still longer than a run-length packet, which is the reason given for choosing 300.

The simplest alternative is to change `kPictureWidth` to 301. That would add padding to both BMP cases, but it would cover only one amount and would lose the unpadded situation altogether. A loop over several widths inside the test body is possible too, but a failure would then not show in its name which width broke. The file already describes each kind of file as a named `ConvertCase`, so the width belongs there.

I put `width` at the end of `ConvertCase` with `kPictureWidth` as its default. The existing entries initialise the struct by position and leave the new member out, so they stay as written and still mean 300. `TopDownPicture` seeds its generator with the constant 11 on every call, so passing 300 gives those cases exactly the picture that they have today.

The width then has to reach every function that uses it. `TopDownPicture` needs it for its inner loop and `BottomUp` for the row length. `NetpbmFile` must write it into both headers, because a PPM that says 300 but holds 301 pixels per row would give `convert` a different picture from the one the test expects. I build the two headers from the width and from `kPictureHeight`, so the literal 5 goes as well. For width 300 the resulting header bytes are the same as before.

I also want the test to establish that a BMP file really has the layout that the case is about. The existing `checkedByte` comparison serves that purpose for the header size, but a single header byte says nothing about padding. A helper can read the pixel data offset from bytes 10 to 13 of the file header and check that the file is long enough for padded rows from there on. The assertion on `checkedByte`, which is 14 for the BMP cases, already guarantees that those four bytes exist.

The length check has to be a lower bound. The reader's contract lets the last row's padding be missing, so I ask for four padded rows plus one bare row after the offset. With width 301 and an offset of 54, that is 54 plus 4 times 904 plus 903, or 4573 bytes. A file without any padding would have 4569 bytes and would be rejected before decoding, with a message that points at the file and not at the reader.

The padding amount itself is a small `constexpr` function, which lets `static_assert` tie the widths to the amounts. If somebody later changes `kPictureWidth` to a value that needs padding, or edits the formula, the compiler reports it. Otherwise the claim that the default case is unpadded would exist only in a comment, and this gap arose precisely because nothing stated that property.

TGA is the counterpart: its rows follow each other with no padding. The same 300-pixel width also hides a TGA reader that rounds rows up to 4 bytes, so I add 24-bit cases at width 301 for the plain, the run-length encoded and the top-down file. One width is enough here, since any rounding to 4 bytes already goes wrong at 903. A 32-bit row is always a multiple of 4 bytes, so new 32-bit cases would add nothing to this question.

The row order logic needs no change of principle. The `Rows::AsStored` branch compares the file's first pixel with the header's direction bit and then picks `picture` or its bottom-up form, and the only new thing it needs is the width for `BottomUp`. The BMP cases keep `Rows::BottomFirst`, because the picture's width has no influence on the order in which `convert` stores rows.

What the new cases should pin down is the complete decoded pixel vector and the decoded width for each combination, which the existing comparisons do once they use the case's own width. Both readers' documented behaviour already covers these files, so I expect the cases to pass without any change to the readers. Where `convert` is not installed they are skipped like the others, because they run through the same test body.

@@ -17,16 +17,29 @@
 namespace view3d::test {
 namespace {
 
-constexpr int kPictureWidth = 300; // longer than a run-length packet
+// The width of a case that gives no other: longer than a run-length packet. Its 24-bit rows
+// take 900 bytes, a multiple of 4, so a BMP file has no padding after them.
+constexpr int kPictureWidth = 300;
 constexpr int kPictureHeight = 5;
+
+// The bytes a BMP file adds to a row of 24-bit pixels to fill it up to a multiple of 4.
+constexpr int BmpRowPadding(int width) {
+    return (4 - width * 3 % 4) % 4;
+}
+
+// The widths the cases use, one for each amount of padding.
+static_assert(BmpRowPadding(kPictureWidth) == 0);
+static_assert(BmpRowPadding(301) == 1);
+static_assert(BmpRowPadding(302) == 2);
+static_assert(BmpRowPadding(303) == 3);
 
 // Rows top-down as PPM/PAM store them, red first: stretches of one colour (runs) between
 // stretches of noise (raw packets), and an alpha that varies across the picture.
-Bytes TopDownPicture(int bytesPerPixel) {
+Bytes TopDownPicture(int width, int bytesPerPixel) {
     std::mt19937 random(11);
     Bytes pixels;
     for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const bool noise = (x / 40 + y) % 2 == 1;
             const auto value = [&](int plain) {
                 return static_cast<uint8_t>(noise ? random() : static_cast<unsigned>(plain));
@@ -40,8 +53,8 @@
 }
 
 // The rows in the opposite order (top-down to bottom-up, and back).
-Bytes BottomUp(const Bytes& topDown, int bytesPerPixel) {
-    const auto rowBytes = static_cast<std::ptrdiff_t>(kPictureWidth) * bytesPerPixel;
+Bytes BottomUp(const Bytes& topDown, int width, int bytesPerPixel) {
+    const auto rowBytes = static_cast<std::ptrdiff_t>(width) * bytesPerPixel;
     Bytes rows;
     for (std::ptrdiff_t y = kPictureHeight - 1; y >= 0; --y)
         rows.insert(rows.end(), topDown.begin() + y * rowBytes,
@@ -49,12 +62,16 @@
     return rows;
 }
 
-QByteArray NetpbmFile(const Bytes& pixels, int bytesPerPixel) {
-    QByteArray header =
-        bytesPerPixel == 3
-            ? QByteArrayLiteral("P6\n300 5\n255\n")
-            : QByteArrayLiteral(
-                  "P7\nWIDTH 300\nHEIGHT 5\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
+QByteArray NetpbmFile(const Bytes& pixels, int width, int bytesPerPixel) {
+    const QByteArray columns = QByteArray::number(width);
+    const QByteArray rows = QByteArray::number(kPictureHeight);
+    QByteArray header;
+    if (bytesPerPixel == 3) {
+        header = "P6\n" + columns + " " + rows + "\n255\n";
+    } else {
+        header = "P7\nWIDTH " + columns + "\nHEIGHT " + rows +
+                 "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    }
     return header + QByteArray(reinterpret_cast<const char*>(pixels.data()),
                                static_cast<qsizetype>(pixels.size()));
 }
@@ -101,7 +118,19 @@
     // the top-down bit of a TGA's byte 17 only when told "-orient TopLeft". A BMP it writes
     // bottom-up.
     Rows rows;
+    int width = kPictureWidth; // of the source picture, and of the file
 };
+
+// Whether a 24-bit BMP is long enough for rows padded to 4 bytes, counted from the pixel data
+// offset in its file header. The padding of the last row may be missing, as the reader allows.
+bool HoldsPaddedRows(const Bytes& file, int width) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        offset |= static_cast<std::size_t>(file[10 + i]) << (8 * i);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t padding = static_cast<std::size_t>(BmpRowPadding(width));
+    return file.size() >= offset + (kPictureHeight - 1) * (rowBytes + padding) + rowBytes;
+}
 
 class ImageMagickFile : public ::testing::TestWithParam<ConvertCase> {
 protected:
@@ -115,12 +144,12 @@
     const ConvertCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const Bytes picture = TopDownPicture(c.bytesPerPixel);
+    const Bytes picture = TopDownPicture(c.width, c.bytesPerPixel);
     const QString source = dir.filePath(c.bytesPerPixel == 3 ? "in.ppm" : "in.pam");
     {
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(NetpbmFile(picture, c.bytesPerPixel));
+        file.write(NetpbmFile(picture, c.width, c.bytesPerPixel));
     }
     const QString targetSpec = QString::fromLatin1(c.target);
     const QString targetPath = dir.filePath(QStringLiteral("out.") + targetSpec.right(3));
@@ -138,15 +167,17 @@
     ASSERT_EQ(file[c.checkedByte], c.checkedValue) << "convert wrote another kind of file";
 
     const bool tga = targetSpec.endsWith(QLatin1String("tga"));
+    if (!tga)
+        ASSERT_TRUE(HoldsPaddedRows(file, c.width)) << "the file is too short for padded rows";
     const TextureDecodeResult result =
         tga ? DecodeTga(Span(file), targetPath) : DecodeBmp(Span(file), targetPath);
     ASSERT_TRUE(result.Ok()) << result.Failure->Text.toStdString();
-    EXPECT_EQ(result.Picture.Width, kPictureWidth);
+    EXPECT_EQ(result.Picture.Width, c.width);
     EXPECT_EQ(result.Picture.Height, kPictureHeight);
     EXPECT_EQ(result.Picture.BytesPerPixel, c.bytesPerPixel);
     switch (c.rows) {
     case Rows::BottomFirst:
-        EXPECT_EQ(result.Picture.Pixels, BottomUp(picture, c.bytesPerPixel));
+        EXPECT_EQ(result.Picture.Pixels, BottomUp(picture, c.width, c.bytesPerPixel));
         break;
     case Rows::TopFirst:
         EXPECT_EQ(result.Picture.Pixels, picture);
@@ -157,7 +188,8 @@
         // Byte 17's bit 5: the rows are stored top-down.
         const bool storedTopDown = (file[17] & 0x20) != 0;
         EXPECT_EQ(result.Picture.Pixels,
-                  *topFirst != storedTopDown ? picture : BottomUp(picture, c.bytesPerPixel));
+                  *topFirst != storedTopDown ? picture
+                                             : BottomUp(picture, c.width, c.bytesPerPixel));
         break;
     }
     }
@@ -179,7 +211,24 @@
         ConvertCase{"Tga32RunLengthTopDown", 4, kRle + kTopDown, "tga", 17, 0x28,
                     Rows::BottomFirst},
         ConvertCase{"Bmp24InfoHeader40", 3, kTrueColour, "BMP3:bmp", 14, 40, Rows::BottomFirst},
-        ConvertCase{"Bmp24InfoHeader124", 3, kTrueColour, "bmp", 14, 124, Rows::BottomFirst}),
+        ConvertCase{"Bmp24InfoHeader124", 3, kTrueColour, "bmp", 14, 124, Rows::BottomFirst},
+        // Rows that are no multiple of 4 bytes: padded in a BMP file, never in a TGA file.
+        ConvertCase{"Bmp24InfoHeader40Width301", 3, kTrueColour, "BMP3:bmp", 14, 40,
+                    Rows::BottomFirst, 301},
+        ConvertCase{"Bmp24InfoHeader40Width302", 3, kTrueColour, "BMP3:bmp", 14, 40,
+                    Rows::BottomFirst, 302},
+        ConvertCase{"Bmp24InfoHeader40Width303", 3, kTrueColour, "BMP3:bmp", 14, 40,
+                    Rows::BottomFirst, 303},
+        ConvertCase{"Bmp24InfoHeader124Width301", 3, kTrueColour, "bmp", 14, 124,
+                    Rows::BottomFirst, 301},
+        ConvertCase{"Bmp24InfoHeader124Width302", 3, kTrueColour, "bmp", 14, 124,
+                    Rows::BottomFirst, 302},
+        ConvertCase{"Bmp24InfoHeader124Width303", 3, kTrueColour, "bmp", 14, 124,
+                    Rows::BottomFirst, 303},
+        ConvertCase{"Tga24Width301", 3, kNone, "tga", 2, 2, Rows::AsStored, 301},
+        ConvertCase{"Tga24RunLengthWidth301", 3, kRle, "tga", 2, 10, Rows::AsStored, 301},
+        ConvertCase{"Tga24TopDownWidth301", 3, kTopDown, "tga", 17, 0x20,
+                    Rows::BottomFirst, 301}),
     [](const auto& param) { return std::string(param.param.what); });
 
 } // namespace
